In a double-byte system code page, StrNDup can end its result with the first half of a double-byte character when the length limit falls between that character's two bytes. The stray lead byte then pairs with whatever text is put behind the copy and garbles it. A character that does not fit within the limit should be left out whole, even though the result is then one byte shorter.

StrNDup advances one byte at a time until it reaches limit or a terminator, and then copies that many bytes. It never asks whether the last byte it takes is the first half of a double-byte character. The comment at the top of the file says that splitting and trimming step over both bytes of such a character at once, so this copy is out of step with them exactly where a cut can happen. A lead byte left at the end is worse than a missing character, because code that later walks the joined text takes the next byte, perhaps a separator, as its trail byte.

Take the bytes 0x83 0x41 0x83 0x42 in CP932, which are two characters, with n = 3. The present loop stops at length 3 and returns 0x83 0x41 0x83. With the new loop, the lead byte at index 2 has its trail byte at index 3, which is the limit, so the loop breaks and the result is 0x83 0x41. With n = 4 both versions return all four bytes.

The tempting shortcut is to keep the loop and drop the final byte if IsLeadByte is true for it. That is wrong, because a trail byte may itself lie in the lead-byte range. For 0x83 0x83 with n = 2 the shortcut would return a single 0x83, although the character fits completely. Only a walk from the start tells the two roles apart, so the loop has to step over the trail byte together with its lead byte. I do not use CharLength for this, because it reports a lead byte at the end of its view as one byte long, and that is just the case I need to recognise.

The reads have to stay as careful as they are now, since a source that fills the limit needs no terminator. The new loop looks at the byte after a lead byte only when that index is still below the limit and the lead byte itself is not the terminator. If the byte after it is the terminator, the source itself ends in half a character, and I copy that lead byte as today. A lone lead byte exactly at the limit is dropped even if the source ends there, because finding that out would mean reading past the limit. With n = 1 and a double-byte character at the front, the result is now empty. Callers that expect exactly n bytes back in CP932 still have to be checked.

Where the code page has no lead bytes, IsLeadByte is false and the loop counts as before, so StrNDup("ab", 5) still gives "ab". UTF-8 counts as such a code page, so its multi-byte sequences are not covered here. A test should set CP932 and pin the cut at n = 3, the full copy at n = 4, the 0x83 0x83 pair at n = 2, and a source ending in a lead byte below the limit. The comment at the top of the file also has to change, because it counts this loop among the byte-by-byte ones.

@@ -1,7 +1,8 @@
 /*
  * Splits, trims, converts and measures text, reads and writes nibbles, and places controls; no
  * state is kept between calls. Splitting and trimming walk the text by CharLength, so they step
- * over both bytes of a double-byte character at once, while the other text loops go byte by byte.
+ * over both bytes of a double-byte character at once. StrNDup pairs the bytes in the same way, so
+ * that its limit does not cut such a character in half. The other text loops go byte by byte.
  * Both public split functions share one template and differ only in the separator test. Line
  * measuring is built on field splitting, and centring ends with the work-area correction.
  */
@@ -118,10 +119,20 @@
         return {};
     const auto limit = static_cast<std::size_t>(n);
     std::size_t length = 0;
-    // The limit is tested before the character is read, so a source of n characters needs no
-    // terminator.
-    while (length < limit && text[length] != '\0')
+    // The limit is tested before any byte is read, so a source of n bytes needs no terminator.
+    while (length < limit && text[length] != '\0') {
+        if (platform::IsLeadByte(static_cast<std::uint8_t>(text[length]))) {
+            // The trail byte would lie beyond the limit, where it must not be read. The lead byte
+            // alone would pair with whatever is put behind the copy, so it is left out.
+            if (length + 1 == limit)
+                break;
+            // Step onto the trail byte here, as it can have the value of a lead byte itself. A lead
+            // byte that ends the source has no trail byte and is copied alone.
+            if (text[length + 1] != '\0')
+                ++length;
+        }
         ++length;
+    }
     return std::string(text, length);
 }
 
